The tests of the definition test window cover Copy List narrowly. Filled lists are copied only through the menu command, while the shortcut is tried only on empty lists. The "Include answers" check box is changed only with the mouse, and Done is pressed before a copy only while the box is on. No test copies again after the lists themselves change. Someone working from the keyboard, or copying at several stages of a test, could get wrong text unnoticed. Please cover the keyboard ways, both box states at Done, and lists that grow, are rearranged or are emptied between copies.

The window's main output is the text that Copy List puts on the clipboard, so I start with what the present tests pin down about it. `copyList` puts "untouched" on the clipboard, refreshes the menus, dispatches `EditCopyList()` and returns the clipboard text. That is the command as the menu issues it, and the filled lists are copied in no other way.

The shortcut appears once, at the end of `checkBoxCarriesOverUntilTheWindowCloses`. There Ctrl+L goes to `ListBox2` of a fresh window, and the expected text is empty. This shows that the shortcut reaches a handler, because "untouched" is gone. It says nothing about the lines a user gets from filled lists. If the shortcut took some other path that dropped the answers, this check would still pass.

The check box has the same one-sidedness. `clickCheckBox` always sends a mouse click at (8, 10). A keyboard user presses Space on the box instead, and the window's `copyanswers` property has to follow in the same way. The `CheckBox` control promises that its Action runs on every change of the value, so Space should work today. I want that promise exercised here, where it decides what is copied.

The third gap is the order of events. `copiedTextFollowsTheCheckBoxBeforeAndAfterDone` copies with the box off, turns it on, copies, presses Done, copies, turns the box off and copies once more. Done is therefore pressed only with answers included. A Done handler that switched the answers on would go unnoticed, because they are on already.

The simplest remedy is one option on the two helpers that stand for user actions: whether the user works by key. `toggleCheckBox(byKey)` sends Space or the same click as today, and `copyList(byKey)` sends Ctrl+L or dispatches the command. Separate helpers for the keyboard would make each test repeat its steps for each way. With a boolean, one body runs for both ways from data rows, which is how this file already varies its cases.

In `copyList` I keep `RefreshMenus()` ahead of both branches. The existing shortcut check also refreshes first, so the keyboard branch repeats a sequence that this file already relies on. The clipboard is set to "untouched" before either branch, so a shortcut that does nothing yields that word and fails the comparison, instead of passing on the text of an earlier copy.

The key goes to `ListBox2`, the same widget that receives Ctrl+L today. Sending it to the check box or the buttons would also be realistic, since focus may rest there after a click. It would, however, rest on how the shortcut filter treats those widgets, which I would have to check first. The definitions list is where a user works during the test, so it is a fair representative.

For the order of events, the copied-text test gets a second data column, `answersAtDone`. With it on, the sequence is exactly the present one. With it off, the box is turned off again before Done, a copy confirms that the answers are gone, and after Done the text must still lack them until the box is turned on. Two ways of working times two states at Done give four rows. The check that `wronganswers` is 5 stays in all of them. The definitions and tags are the same each time and the box should play no part in the score, so the number should hold in the new rows too. I also check `isdone`, so that it is clear which state the later copies describe.

An example shows what the rows compare. The first line of `kLines` is `01.  ant`, a tab, `it makes honey   [2]`. It is loaded as the word "ant", the definition "it makes honey" and the tag "1", because the tag is one less than the printed answer. With the box off the expected text is cut at the last three blanks and bracket, leaving `01.  ant`, the tab and `it makes honey`, then a carriage return. Under the present test that result after Done is seen only once the box has been turned off following Done. With `answersAtDone` false it must also be the very first copy after Done.

The lists themselves are the last gap. The present test fills them once with ten rows and never touches them again, so a handler that kept its first text per box state could pass. A new test copies ten rows, adds two more and copies again. The expected lines 11 and 12 are "kite" with "a farm animal" and answer 12, and "lamb" with "a bird of prey" and answer 11. Both numbers have two digits, like those of the ten-row list. I avoid lists of fewer than ten or more than ninety-nine words, because their number width is not settled by anything this test states.

Then the test exchanges the two new definitions together with their tags and expects "kite" with "a bird of prey" and answer 11, and "lamb" with "a farm animal" and answer 12. I exchange the cells directly instead of simulating a drag. What a drop does to the rows in between is a separate question with its own handler, while this test asks whether the copy follows what the list now holds. Finally both lists are emptied and the copy must be empty, which agrees with what a fresh window with empty lists gives today.

Loading rows is now needed in two tests, so the parsing moves into a helper, and so does building the expected text. The loader has to work when rows are already present. The present loop uses its own index `r` as the row for `SetCellTag`, which would put the tags of the two extra lines on rows 0 and 1. Taking the row from `ListCount() - 1` after `AddRow` gives 10 and 11 there, and still 0 to 9 for the first ten.

The carry-over test benefits from the same option. Its three ways of closing run with the box set by mouse and by keyboard, giving six rows, and the assertions on `copyanswers` and `Value()` then cover Space as well. At its end the empty lists are copied both ways, so the existing shortcut check stays in each row and the menu command joins it. The check that `EditCopyList()` is enabled stays in front of them.

No existing expectation is loosened: the mouse rows with answers on at Done repeat today's steps and comparisons. The program needs no change for any of this. The comment at the top of the test describes how Copy List is covered, so it should mention the shortcut and the changing lists too.

@@ -1,5 +1,6 @@
 // The definition test window itself: its design, how it follows a resize, how it
-// closes, and its Copy List (the exact text, with and without answers, before and after Done).
+// closes, and its Copy List (the exact text, by menu command and by shortcut, with and
+// without answers, before and after Done, and as the lists change).
 #include "app/menu_bar1.h"
 #include "definition_test/word_defn_test_w.h"
 #include "platform/menu_dispatch.h"
@@ -20,6 +21,14 @@
     "07.  gnu\tan antelope   [7]",    "08.  hen\ta female bird   [8]",  "09.  ibis\ta noisy bird   [10]",
     "10.  jay\ta wading bird   [9]",
 };
+// Two more lines, for a test of twelve words: another pair of definitions exchanged.
+const QStringList kMoreLines = {
+    "11.  kite\ta farm animal   [12]", "12.  lamb\ta bird of prey   [11]",
+};
+// The same two words with each definition beside its own.
+const QStringList kMoreLinesPutRight = {
+    "11.  kite\ta bird of prey   [11]", "12.  lamb\ta farm animal   [12]",
+};
 }  // namespace
 
 class DefinitionTestWindowTest : public QObject {
@@ -29,15 +38,43 @@
     Window1* main() { return Window1::Instance(); }
     WordDefnTestW* test() { return WordDefnTestW::Instance(); }
     void runCommand() { main()->Show(); DispatchMenuCommand(main()->OptionsDefinitiontest()); }
-    void clickCheckBox() { QTest::mouseClick(test()->CBcopyanswers()->Widget(), Qt::LeftButton, {}, QPoint(8, 10)); }
-
-    // Edit > Copy List with the test window in front.
-    QString copyList()
+    // Changes the check box as the user does: with Space, or with a click.
+    void toggleCheckBox(bool byKey)
+    {
+        QWidget* box = test()->CBcopyanswers()->Widget();
+        if (byKey) QTest::keyClick(box, Qt::Key_Space);
+        else QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+    }
+
+    // Edit > Copy List with the test window in front: by its shortcut, or as a menu command.
+    QString copyList(bool byKey)
     {
         QApplication::clipboard()->setText("untouched");
         RefreshMenus();
-        DispatchMenuCommand(EditCopyList());
+        if (byKey) QTest::keyClick(test()->ListBox2()->Widget(), Qt::Key_L, Qt::ControlModifier);
+        else DispatchMenuCommand(EditCopyList());
         return QApplication::clipboard()->text();
+    }
+
+    // Adds the words and definitions of these lines below the rows already in the lists.
+    void addRows(const QStringList& lines)
+    {
+        static const QRegularExpression line(R"(^\d\d\.  (\w+)\t(.*)   \[(\d+)\]$)");
+        Listbox* definitions = test()->ListBox2();
+        for (const QString& text : lines) {
+            const QRegularExpressionMatch m = line.match(text);
+            test()->ListBox1()->AddRow(m.captured(1));
+            definitions->AddRow(m.captured(2));
+            definitions->SetCellTag(definitions->ListCount() - 1, 0, QString::number(m.captured(3).toInt() - 1));
+        }
+    }
+
+    // The text that Copy List makes of these lines, with or without their answers.
+    static QString copied(const QStringList& lines, bool answers)
+    {
+        QString text;
+        for (const QString& line : lines) text += (answers ? line : line.left(line.lastIndexOf("   ["))) + "\r";
+        return text;
     }
 
 private slots:
@@ -138,14 +175,18 @@
     void checkBoxCarriesOverUntilTheWindowCloses_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"cancel", "cancel after Done", "close box"}) QTest::newRow(how) << QString(how);
+        QTest::addColumn<bool>("byKey");
+        for (const char* how : {"cancel", "cancel after Done", "close box"})
+            for (bool byKey : {false, true})
+                QTest::addRow("%s, box set by %s", how, byKey ? "keyboard" : "mouse") << QString(how) << byKey;
     }
 
     void checkBoxCarriesOverUntilTheWindowCloses()
     {
         QFETCH(QString, how);
-        runCommand();
-        clickCheckBox();
+        QFETCH(bool, byKey);
+        runCommand();
+        toggleCheckBox(byKey);
         runCommand();
         QVERIFY(test()->copyanswers && test()->CBcopyanswers()->Value());
         if (how.endsWith("Done")) test()->PushButton1()->Push();
@@ -157,36 +198,71 @@
         // A new window, empty and in front: Copy List is enabled and copies its empty lists.
         QCOMPARE(Window::Front(), static_cast<Window*>(WordDefnTestW::Instance()));
         QVERIFY(!test()->CBcopyanswers()->Value() && !test()->copyanswers && !test()->isdone);
-        QApplication::clipboard()->setText("untouched");
         RefreshMenus();
         QVERIFY(EditCopyList()->Enabled());
-        QTest::keyClick(test()->ListBox2()->Widget(), Qt::Key_L, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString());
+        for (bool copyByKey : {false, true}) QCOMPARE(copyList(copyByKey), QString());
+    }
+
+    void copiedTextFollowsTheCheckBoxBeforeAndAfterDone_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("answersAtDone");
+        for (bool byKey : {false, true})
+            for (bool answersAtDone : {true, false})
+                QTest::addRow("%s, answers %s at Done", byKey ? "keyboard" : "mouse and menu command",
+                              answersAtDone ? "on" : "off") << byKey << answersAtDone;
     }
 
     void copiedTextFollowsTheCheckBoxBeforeAndAfterDone()
     {
-        const auto expected = [](bool answers) {
-            QString text;
-            for (const QString& line : kLines) text += (answers ? line : line.left(line.lastIndexOf("   ["))) + "\r";
-            return text;
-        };
-        static const QRegularExpression line(R"(^\d\d\.  (\w+)\t(.*)   \[(\d+)\]$)");
-        for (int r = 0; r < kLines.size(); ++r) {
-            const QRegularExpressionMatch m = line.match(kLines[r]);
-            test()->ListBox1()->AddRow(m.captured(1));
-            test()->ListBox2()->AddRow(m.captured(2));
-            test()->ListBox2()->SetCellTag(r, 0, QString::number(m.captured(3).toInt() - 1));
-        }
+        QFETCH(bool, byKey);
+        QFETCH(bool, answersAtDone);
+        addRows(kLines);
         QCOMPARE(Window::Front(), static_cast<Window*>(test()));
-        QCOMPARE(copyList(), expected(false));
-        clickCheckBox();
-        QCOMPARE(copyList(), expected(true));
+        QCOMPARE(copyList(byKey), copied(kLines, false));
+        toggleCheckBox(byKey);
+        QCOMPARE(copyList(byKey), copied(kLines, true));
+        if (!answersAtDone) {
+            toggleCheckBox(byKey);
+            QCOMPARE(copyList(byKey), copied(kLines, false));
+        }
         test()->PushButton1()->Push();
+        QVERIFY(test()->isdone);
         QCOMPARE(test()->wronganswers, 5);
-        QCOMPARE(copyList(), expected(true));
-        clickCheckBox();
-        QCOMPARE(copyList(), expected(false));
+        QCOMPARE(copyList(byKey), copied(kLines, answersAtDone));
+        toggleCheckBox(byKey);
+        QCOMPARE(copyList(byKey), copied(kLines, !answersAtDone));
+    }
+
+    // Each copy is made of what the lists hold at that moment.
+    void copiedTextFollowsTheLists_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse and menu command") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    void copiedTextFollowsTheLists()
+    {
+        QFETCH(bool, byKey);
+        addRows(kLines);
+        QCOMPARE(copyList(byKey), copied(kLines, false));
+        addRows(kMoreLines);
+        QCOMPARE(copyList(byKey), copied(kLines + kMoreLines, false));
+        toggleCheckBox(byKey);
+        QCOMPARE(copyList(byKey), copied(kLines + kMoreLines, true));
+        // The last two definitions change places, each with its answer.
+        Listbox* definitions = test()->ListBox2();
+        const int row = int(kLines.size());
+        const QString text = definitions->Cell(row, 0), tag = definitions->CellTag(row, 0);
+        definitions->SetCell(row, 0, definitions->Cell(row + 1, 0));
+        definitions->SetCellTag(row, 0, definitions->CellTag(row + 1, 0));
+        definitions->SetCell(row + 1, 0, text);
+        definitions->SetCellTag(row + 1, 0, tag);
+        QCOMPARE(copyList(byKey), copied(kLines + kMoreLinesPutRight, true));
+        test()->ListBox1()->DeleteAllRows();
+        definitions->DeleteAllRows();
+        QCOMPARE(copyList(byKey), QString());
     }
 };
 
